The GIF tests check a video's timing only through ffprobe's total duration and frame count. The fast-video test also feeds identical grey frames. A GIF whose delays are badly uneven, or one that simply cuts the end off a 60 fps clip, could therefore still pass. We promise that duration is kept and frames are dropped evenly, so the tests should hold us to that. Please check each frame's delay and which input frames survive, both above and below 50 fps. Also cover slow rates on both sides of the longest delay a GIF can hold. Existing checks must stay.

The timing of an animated GIF is currently judged from outside, by two numbers. `AnimatedGifKeepsFramesTimingAndPixels` asks ffprobe for a duration of 2.400000 and 60 frames, and its comment says "however the hundredths are spread". `FastVideoBecomesA50FpsGif` makes the same two queries for six combinations of rate and length. Both numbers are sums, so neither says anything about a single frame.

The second weakness is the input of the fast-video test. It comes from `grey_video`, which fills every frame with the same byte. Once frames have been dropped, the survivors are indistinguishable, so the word "evenly" in the comment above the test is checked only by looking for "dropped evenly" in the message on stderr. The tool could print that text and still drop the wrong frames.

Two wrong files show the gap. For the 30000:1001 row, 29 frames with a delay of 2 and one frame with a delay of 42 add up to 100 hundredths over 30 frames. That satisfies both ffprobe checks, although playback would visibly stall. For 60 frames at 60:1, keeping the first 50 and discarding the last 10 gives 50 frames and 1.000000 s. That also passes, although the last sixth of the clip is gone.

The fixture already has what the delay check needs. `read_gif` returns a `GifRead` with the pixels of each frame and a `delays` vector in hundredths of a second, as giflib reads them. I prefer it to asking ffprobe for packet durations, because it gives the stored delay rather than a player's interpretation of a very short one. The ffprobe checks stay beside it as the independent view of the whole file.

To recognise frames, I need a video whose frames survive dithering unchanged. Flat palette greys do this: there are six of them, the multiples of 51, and a flat palette grey has no quantization error to spread. `counting_video` therefore writes frame i as the grey `(i % 6) * 51`, with neutral chroma. `grey_video` stays as it is, since other tests have no need to tell frames apart.

The luma bytes have to be chosen at limited range, because the header carries no range tag. They are 16, 60, 104, 147, 191 and 235. For example, 60 is 44 steps above black out of 219. On the editor's scale this rounds to 823, and the BT.601 coefficients turn 823 back into 51 exactly. The other five values also land exactly on their grey, so the dither has nothing to distribute.

`frame_steps` then reads the GIF's frames and returns how far each one lies from the one before it, modulo 6. A step of 1 means nothing was dropped in between, and a step of 2 means one frame was. It also checks that each frame is flat, so a damaged frame is not mistaken for a valid level merely because its first pixel looks right. A repeated frame gives a step of 0, which no row allows.

Counting modulo 6 has a limit: a jump of 7 frames looks like a step of 1. At the rates tested here, an even reduction never jumps more than 2. In the longer rows, such a jump would also leave the running total several frames short. Six levels are therefore enough, and I see no need to encode a full frame number in the pixels.

Delays and steps call for the same judgement: a total shared over a number of frames, with no frame taking an unfair part. `expect_even` makes it in two ways. Each value must be the mean rounded down or up, and the running sum must stay within 2 of its proportional share. The second condition matters because forty-nine steps of 1 each satisfy the first, yet they are exactly what cutting the tail produces.

With the new checks both wrong files fail. In the 30000:1001 row each delay must be 3 or 4, so both 2 and 42 are rejected. In the truncated 60:1 clip the 49 steps add up to 49, while their proportional share is 58, far outside the allowance. A correct reduction of six frames to five, such as showing input frames 0 to 4, gives four steps of 1 against a share of 4 and passes.

I deliberately do not pin which neighbour is dropped. The test's comment promises a kept duration and even dropping, not a particular rounding rule, and a slack of 2 leaves room for any reasonable one. The 60000:1001 row is why the slack is not tighter: its duration is rounded up to the next step, so the true ratio of rates and the ratio of 120 frames to 101 drift slightly apart. The sum of the delays has no such slack and must equal the row's hundredths exactly.

In the fast-video table, `kept` becomes an `int`, because it now takes part in arithmetic as well as in the text expected from ffprobe. The test for dropped frames becomes a plain comparison of `kept` with `frames`. A `hundredths` column sits beside the duration string, which I keep because it is exactly what ffprobe prints. A trace with the rate and the frame count tells the two 60:1 rows apart when one fails.

Below 50 fps, rates with a whole number of hundredths per frame can be pinned exactly. At 25 fps all 60 delays must be 4. A new test uses seven counting frames at 20:1, 1:1, 1:3 and 1:655, expecting delays of 5, 100, 300 and 65500 and six steps of 1. The value 300 no longer fits in one byte, and 65500 lies just under the 65535 that the 16-bit field can hold. On the other side, 1:656 joins the refused rates with the existing "at most 655.35 s" message, so the limit is held from both sides instead of only by the distant 1:1000.

`AnimationBlocksAreGiflibsBytes` deserves one more line. It compares our blocks with giflib's writer, and both are given the same delays. Reading our bytes back with `read_gif` and comparing with `c.delays` shows that the bytes also mean what was asked for, including 255, 256 and 65535. For the headers, I need `<cstdlib>` for `std::abs` and `<numeric>` for `std::accumulate`, and I include `<algorithm>` as well because the fast-video test already calls `std::count`.

@@ -4,7 +4,10 @@
 // itself makes of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -163,7 +166,8 @@
         ASSERT_EQ(tool(std::string("--jobs ") + jobs + " in.y4m jobs.gif").status, 0) << jobs;
         EXPECT_EQ(read_file(path("jobs.gif")), read_file(path("out.gif"))) << jobs;
     }
-    // 60 frames at 25 fps: 2.40 s, however the hundredths are spread.
+    // 60 frames at 25 fps: 2.40 s, four hundredths each.
+    EXPECT_EQ(tool_test::read_gif(read_file(path("out.gif"))).delays, std::vector<int>(60, 4));
     EXPECT_EQ(ffprobe("out.gif", "format=duration"), "2.400000\n");
     EXPECT_EQ(ffprobe("out.gif", "stream=nb_frames"), "60\n");
 
@@ -338,6 +342,8 @@
         }
         ours.push_back(0x3b);
         EXPECT_EQ(ours, read_file(name)) << c.width << "x" << c.height;
+        // And they say what was asked for when read back.
+        EXPECT_EQ(tool_test::read_gif(ours).delays, c.delays) << c.width << "x" << c.height;
     }
 }
 
@@ -355,36 +361,110 @@
     write_file(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// A 4:4:4 video whose frames can be told apart: frame i is the flat palette
+// grey (i % 6) * 51, which dithers to itself.
+std::string counting_video(const std::string &header, int width, int height, int frames)
+{
+    const uint8_t luma[] = {16, 60, 104, 147, 191, 235}; // the six greys at limited range
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::string video = "YUV4MPEG2 " + header + "\n";
+    for (int i = 0; i < frames; ++i)
+        video += "FRAME\n" + std::string(pixels, static_cast<char>(luma[i % 6])) +
+                 std::string(pixels * 2, '\x80');
+    return video;
+}
+
+// How many frames of a counting_video() each frame of its GIF lies after the
+// one before it, modulo 6: 1 where none was dropped between them.
+std::vector<int> frame_steps(const tool_test::GifRead &gif)
+{
+    std::vector<int> steps;
+    int previous = -1;
+    for (const Image &frame : gif.frames) {
+        const int level = frame.rgb.front() / 51;
+        const tessapint::Bytes flat(frame.rgb.size(), static_cast<uint8_t>(level * 51));
+        EXPECT_EQ(frame.rgb, flat);
+        if (previous >= 0)
+            steps.push_back((level - previous + 6) % 6);
+        previous = level;
+    }
+    return steps;
+}
+
+// The values share `total` over `count` evenly: each is the mean rounded down
+// or up, and their running sum never strays from its share by more than 2.
+void expect_even(const std::vector<int> &values, int total, int count)
+{
+    int sum = 0, n = 0;
+    for (int value : values) {
+        EXPECT_GE(value, total / count) << n;
+        EXPECT_LE(value, (total + count - 1) / count) << n;
+        sum += value;
+        ++n;
+        EXPECT_LE(std::abs(sum - n * total / count), 2) << n;
+    }
+}
+
 // Over 50 fps a GIF keeps its duration and drops frames evenly, saying so;
-// at 50 fps and below every frame stays.
+// at 50 fps and below every frame stays. The delays are even as well.
 TEST_F(OutputFormats, FastVideoBecomesA50FpsGif)
 {
     const struct {
         const char *rate;
         int frames;
         const char *duration;
-        const char *kept;
-    } cases[] = {
-        {"60:1", 6, "0.100000", "5"},
-        {"60:1", 60, "1.000000", "50"},
-        {"60000:1001", 120, "2.020000", "101"}, // 2.002 s, up to the next step
-        {"100:1", 10, "0.100000", "5"},
-        {"50:1", 10, "0.200000", "10"},
-        {"30000:1001", 30, "1.000000", "30"}, // 1.001 s, rounded down
-    };
-    for (const auto &c : cases) {
+        int hundredths; // the same duration
+        int kept;
+    } cases[] = {
+        {"60:1", 6, "0.100000", 10, 5},
+        {"60:1", 60, "1.000000", 100, 50},
+        {"60000:1001", 120, "2.020000", 202, 101}, // 2.002 s, up to the next step
+        {"100:1", 10, "0.100000", 10, 5},
+        {"50:1", 10, "0.200000", 20, 10},
+        {"30000:1001", 30, "1.000000", 100, 30}, // 1.001 s, rounded down
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + c.rate);
         write_text(path("fast.y4m"),
-                   grey_video(std::string("W4 H2 C444 F") + c.rate, 4, 2, c.frames));
+                   counting_video(std::string("W4 H2 C444 F") + c.rate, 4, 2, c.frames));
         const tool_test::RunResult run = tool("fast.y4m fast.gif");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ffprobe("fast.gif", "format=duration"), std::string(c.duration) + "\n") << c.rate;
-        EXPECT_EQ(ffprobe("fast.gif", "stream=nb_frames"), std::string(c.kept) + "\n") << c.rate;
+        EXPECT_EQ(ffprobe("fast.gif", "stream=nb_frames"), std::to_string(c.kept) + "\n") << c.rate;
+        const tool_test::GifRead gif = tool_test::read_gif(read_file(path("fast.gif")));
+        EXPECT_EQ(std::accumulate(gif.delays.begin(), gif.delays.end(), 0), c.hundredths);
+        expect_even(gif.delays, c.hundredths, c.kept);
+        expect_even(frame_steps(gif), c.frames, c.kept);
         // One line when frames were dropped, nothing otherwise.
-        const bool dropped = std::string(c.kept) != std::to_string(c.frames);
+        const bool dropped = c.kept != c.frames;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), dropped ? 1 : 0) << run.err;
         if (dropped) {
             EXPECT_NE(run.err.find("dropped evenly"), std::string::npos) << run.err;
         }
+    }
+}
+
+// Slow video keeps every frame, in order, each with the whole of its delay.
+TEST_F(OutputFormats, SlowVideoKeepsEveryFrameAndItsDelay)
+{
+    const struct {
+        const char *rate;
+        int delay;
+    } cases[] = {
+        {"20:1", 5},
+        {"1:1", 100},
+        {"1:3", 300},     // over a byte
+        {"1:655", 65500}, // just under the field's 65535
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        write_text(path("slow.y4m"),
+                   counting_video(std::string("W4 H2 C444 F") + c.rate, 4, 2, 7));
+        const tool_test::RunResult run = tool("slow.y4m slow.gif");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const tool_test::GifRead gif = tool_test::read_gif(read_file(path("slow.gif")));
+        EXPECT_EQ(gif.delays, std::vector<int>(7, c.delay));
+        EXPECT_EQ(frame_steps(gif), std::vector<int>(6, 1));
     }
 }
 
@@ -404,6 +484,7 @@
         {"W4 H2 C444 F-25:1", "out.y4m", 1, "bad frame rate '-25:1'"},
         {"W4 H2 C444 F25:1 A-1:1", "out.y4m", 1, "bad aspect '-1:1'"},
         {"W4 H2 C444 F25:1 A1:0", "out.y4m", 1, "bad aspect '1:0'"},
+        {"W4 H2 C444 F1:656", "out.gif", 1, "at most 655.35 s"},
         {"W4 H2 C444 F1:1000", "out.gif", 1, "at most 655.35 s"},
         {"W4 H2 C444 F1:1000", "out.y4m", 0, "F1:1000 Ip C444"},
         {"W4 H2 C444 F25:1 A0:0", "out.y4m", 0, "F25:1 Ip A0:0 C444"},
